The steps of a level in LevelCourseController are harder to follow than they need to be. The controller spells out the same lifetime-bound lambda each time it hands one of its own steps to the scene. It writes the record submission and its 1-based level number twice, and sets up the counter in two near-identical calls. CompletedLevel also buries the order of a level's end under the details of switching off the scene's displays. Please remove this repetition so that the flow reads plainly. Counter values, submissions, callbacks and the order of the end must stay as they are.

The controller's job is to move a level from one step to the next, but several steps are mostly plumbing. When it hands a step to the ring, the cartoon, the counter or the result panel, it writes engine::Bind(this, [this] { ... }) around a single call. The only thing that differs between those places is the name of the member function, and that name sits in the middle of the expression. I want the name to be what the reader sees first.

There are five such callbacks: TimeOver for the counter, WaitingDetectedCompleted for the ring, ItemCompleted for the cartoon, and NextLevelBtnAction and ReplayBtnAction for the result panel. The one for TimeOver is also wrapped in an explicit engine::Callback<void()>, although the other four rely on the implicit conversion. All five are void member functions without arguments, so a helper that takes the controller and a pointer to a member function covers them. StepOf does this and returns engine::Callback<void()>, which makes the extra wrapper unnecessary.

The lifetime rule has to survive this. engine::Bind ties the callback to its owner, and calling it after the owner is gone does nothing. StepOf still goes through engine::Bind with the controller as owner, so a ring or cartoon that finishes after the controller is destroyed still calls nothing. Capturing the pointer in a bare std::function would lose that protection, so I do not consider it.

Access is the other point to check for StepOf. WaitingDetectedCompleted and ItemCompleted are private, and a free function cannot name them. However, the pointers are formed inside the controller's own member functions, where the names are accessible, and calling through a pointer to member needs no further access. The helper can therefore live in an unnamed namespace in this source file, and the header keeps its shape. A private member function would need a new declaration there for something no other file uses.

The record submission is the second repetition. CompletedLevel and SubmitFailedAttempt both pass session.todayClass().ToJson() and session.level().levelIndex + 1 to submitRecord, and only the last argument differs: nullptr in the first and the caller's done in the second. The + 1 is a convention of the record, explained by a comment at only one of the two places. If one place changed alone, finished and failed attempts of the same level would be sent under different numbers. SendRecord keeps the expression and its explanation together.

I leave the conditions for sending where they are. CompletedLevel sends when submitRecord is set and test mode is off, while SubmitFailedAttempt has already returned false if its summary could not be written. These are different decisions, and moving them into the helper would need a flag or blur the return value of SubmitFailedAttempt. SendRecord therefore assumes that submitRecord is set, and its comment says so. For a level with levelIndex 0, both paths send level number 1 today and still do; with levelIndex 3 both send 4.

The counter setup in StartNewLevel branches on data->level.isLimitTime and calls topicCounter->SetProperty in both branches, then reads the same flag again for showMarks. The two calls differ only in values that follow from the flag: the mode, the total and the time-over action. I read the flag once into timed, choose the total from it, and make one call. The mode argument is then the flag itself rather than a literal repeated per branch.

Two inputs show that the counter receives the same values. For an untimed level of 5 questions, the present code works out limit, does not use it, and calls SetProperty(false, 5, nullptr). The new code picks itemCount as the total and makes the same call. For a timed level whose limit comes to 30 seconds, the present code calls SetProperty(true, 30, ...) with a callback to TimeOver. The new code takes 30 from TimeLimitSeconds and passes a callback to the same function. In both cases showMarks receives the same flag as before.

One small difference is that TimeLimitSeconds is now called only for a timed level. It is a const query that the session documents as giving 0 without a limit, and its result was unused in the untimed case, so nothing depends on the call. The conditional expression for the action mixes an engine::Callback<void()> with nullptr, which compiles because Callback converts implicitly from nullptr and not the other way round.

The order in StartNewLevel still matters: the session must hold the new level before TimeLimitSeconds is asked, or a timed level would get its limit from the level held before. The present comment states this by pointing at "the next line", which no longer fits once the flag is read in between. I reword it to name TimeLimitSeconds, so that it stays true wherever the call sits below session.StartNewLevel.

In CompletedLevel, the largest block stops the narrator, stops and zeroes the counter, stops the cartoon, and then stops the ring, clears its cards and hides radiuProgressBar. These calls are all guarded because a scene may lack any of these objects. They are details of one act, quieting the scene, and they push apart the lines whose order carries meaning: CancelAllAfters before, and then ShowClearTablePrompt, OnLevelFrozen and the session's own CompletedLevel after. Moving the block into QuietScene leaves that sequence readable at a glance.

QuietScene takes the controller by reference and uses only its public members, which is why it can be a free function. ShowClearTablePrompt and OnLevelFrozen are protected, and OnLevelFrozen is the course's own hook, so both calls stay in CompletedLevel. Inside the helper I keep the same calls in the same order with the same guards. The countdown must still be stopped at the end of a level so that it cannot run on to its time-over action, and the cartoon must still forget its callback.

I also considered folding the choice between the cartoon and the direct call to ItemCompleted into a helper. It occurs once, and its comment explains why the direct call exists, so a helper would only hide it. There I change just the callback expression. For the same reason I give the result panel no wrapper: passing two named steps to showResult is already as plain as it can be.

Since no behaviour is meant to change, tests should pin the visible results at the places I touch. One should start a timed and an untimed level and check the counter's mode and total, and that running out of time ends the timed one. Another should finish a level and leave one after a wrong answer, checking that both submissions carry levelIndex + 1 and that done is passed on in the second case. A third should press replay from the result panel and see the level start again. A test scene already calls ReplayBtnAction directly, and that keeps working because the function itself is unchanged.

@@ -23,6 +23,43 @@
 
 namespace cardmath {
 
+namespace {
+
+// One of the controller's own steps as a callback: it runs only while the controller is alive.
+engine::Callback<void()> StepOf(LevelCourseController* course,
+                                void (LevelCourseController::*step)()) {
+    return engine::Bind(course, [course, step] { (course->*step)(); });
+}
+
+// Hands the session's record to the account; the caller has checked that submitRecord is set.
+// The record's level number is 1-based: levelIndex 0 is sent as 1.
+void SendRecord(LevelCourseController& course, engine::Callback<void()> done) {
+    const LevelSession& session = course.session;
+    course.submitRecord(session.todayClass().ToJson(), session.level().levelIndex + 1,
+                        std::move(done));
+}
+
+// Stops and clears what the scene still says, counts or shows of a level that has ended. A scene
+// may lack any of these objects.
+void QuietScene(LevelCourseController& course) {
+    if (course.narrator)
+        course.narrator->Stop();
+    if (course.topicCounter) {
+        course.topicCounter->StopAutoCountDown();
+        course.topicCounter->SetRemainCount(0);
+    }
+    if (course.resultCartoon)
+        course.resultCartoon->StopCartoon();
+    if (ObjectDetectedShow* show = course.detectedShow.get()) {
+        show->StopWaitingResult();
+        show->ClearShowingCardObjects();
+        if (show->radiuProgressBar)
+            show->radiuProgressBar->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void LevelCourseController::Start() {
     StartNewLevel();
 }
@@ -51,19 +88,17 @@
     supportCardType = data->cardType;
     if (detectedShow)
         detectedShow->isReadDetectedCard = data->isReadReconResult;
-    // The session must hold the new level before the next line, which works out the limit from it.
+    // The session must hold the new level before TimeLimitSeconds below works out the limit.
     // This also zeroes the question index that StartNewItem reads.
     session.StartNewLevel(data->level, engine::Time::timeAsDouble());
-    const int32_t limit = session.TimeLimitSeconds();
-    if (topicCounter) {
-        if (data->level.isLimitTime)
-            topicCounter->SetProperty(
-                true, limit, engine::Callback<void()>(engine::Bind(this, [this] { TimeOver(); })));
-        else
-            topicCounter->SetProperty(false, data->level.itemCount, nullptr);
-    }
+    // A timed level counts its seconds and ends when they run out; any other counts its questions.
+    const bool timed = data->level.isLimitTime;
+    const int32_t total = timed ? session.TimeLimitSeconds() : data->level.itemCount;
+    if (topicCounter)
+        topicCounter->SetProperty(
+            timed, total, timed ? StepOf(this, &LevelCourseController::TimeOver) : nullptr);
     if (showMarks)
-        showMarks(data->level.isLimitTime);
+        showMarks(timed);
     StartNewItem();
 }
 
@@ -86,8 +121,8 @@
 
 void LevelCourseController::WaitForAnswer(const std::string& centerText) {
     if (detectedShow)
-        detectedShow->StartWaiting(centerText,
-                                   engine::Bind(this, [this] { WaitingDetectedCompleted(); }));
+        detectedShow->StartWaiting(
+            centerText, StepOf(this, &LevelCourseController::WaitingDetectedCompleted));
 }
 
 void LevelCourseController::WaitingDetectedCompleted() {
@@ -114,7 +149,8 @@
     // The cartoon calls ItemCompleted when it is over. Without a cartoon it has to be called here,
     // or the level would stop at this question.
     if (resultCartoon)
-        resultCartoon->PalyCartoonAnimation(right, engine::Bind(this, [this] { ItemCompleted(); }));
+        resultCartoon->PalyCartoonAnimation(
+            right, StepOf(this, &LevelCourseController::ItemCompleted));
     else
         ItemCompleted();
 }
@@ -151,34 +187,20 @@
     // Drops pauses still pending, such as the one from FeedbackOver, which would otherwise ask for
     // a clear pad after the end.
     CancelAllAfters();
-    if (narrator)
-        narrator->Stop();
-    if (topicCounter) {
-        topicCounter->StopAutoCountDown();
-        topicCounter->SetRemainCount(0);
-    }
-    if (resultCartoon)
-        resultCartoon->StopCartoon();
-    if (detectedShow) {
-        detectedShow->StopWaitingResult();
-        detectedShow->ClearShowingCardObjects();
-        if (detectedShow->radiuProgressBar)
-            detectedShow->radiuProgressBar->SetActive(false);
-    }
+    QuietScene(*this);
     ShowClearTablePrompt(false);
     OnLevelFrozen();
     const auto outcome =
         session.CompletedLevel(PassDivisor(), engine::Time::timeAsDouble(), HasPassingCriteria());
     if (!outcome)
         return;
-    // The record's level number is 1-based: levelIndex 0 is sent as 1. Test mode still shows the
-    // result but submits nothing.
+    // Test mode still shows the result but submits nothing.
     if (submitRecord && !GameInfoSet::isTestMode)
-        submitRecord(session.todayClass().ToJson(), session.level().levelIndex + 1, nullptr);
+        SendRecord(*this, nullptr);
     if (showResult)
         showResult(outcome->passed, outcome->stars,
-                   engine::Bind(this, [this] { NextLevelBtnAction(); }),
-                   engine::Bind(this, [this] { ReplayBtnAction(); }));
+                   StepOf(this, &LevelCourseController::NextLevelBtnAction),
+                   StepOf(this, &LevelCourseController::ReplayBtnAction));
 }
 
 bool LevelCourseController::SubmitFailedAttempt(engine::Callback<void()> done) {
@@ -191,7 +213,7 @@
                                          session.levelStartTimeStr, game.curRightScore(),
                                          PassDivisor(), HasPassingCriteria()))
         return false;
-    submitRecord(session.todayClass().ToJson(), session.level().levelIndex + 1, std::move(done));
+    SendRecord(*this, std::move(done));
     return true;
 }
 
